CounterpartyIdentities should share its work by what actually decides a counterparty. Today, movements with the same recognised counter-account are keyed and hashed again for each different counterpart text, although the text plays no part in their id. Movements identified only by their own id go through account recognition and name folding on every call, even when the cache already knows that neither gives a key. Please make repeated lookups skip that needless work, and make clear in the code what each rule reads. Stored aliases depend on these ids, so every key, id and basis text must stay exactly as it is.

The three rules live in one function, keyed, which tries the counter-account, then the name, then the movement's own id. CounterpartyIdentities::id sits on top of it with a cache whose key joins contraAccount, contraBankCode and counterpart. That cache key is correct, because those three fields are enough to decide which rule applies. It is broader than necessary, though, because it ignores that the account rule never looks at the counterpart.

The account branch passes only contraAccount and contraBankCode to TransferAccountIdentity::account, and the resulting key is "account:" plus the key of the recognised account. Banks can send different texts for the same account, and each new text misses the cache. The account is then recognised again, the same key is built again, and the same SHA-256 is computed again. The result is right, but the cache holds several entries with one identical digest.

The movement rule has a different problem. A cached nullopt records that neither an account nor a name gives a key, yet the return line then calls keyed(movement), which repeats the account recognition and the name folding only to reach the last return. On the first call for such a combination, keyed even runs twice: once to fill the entry and once to produce the result. The only thing needed at that point is "movement:" followed by the id.

I therefore want each rule to be a small function of its own: accountKey, nameKey and movementKey. The first two return std::optional<QString>, where an empty optional means that the rule does not apply. keyed becomes the place that states the order and attaches the Rule value. The comments on the enum say which fields each rule reads, because the cache now depends on that knowledge and a later change to a rule should not break it unnoticed.

In id, I look first for an entry made of contraAccount and contraBankCode alone. Only the account rule writes such an entry, so a hit settles the result whatever the counterpart is. On a miss, I append the counterpart and look for the three-field entry, which serves the name and movement rules as before. If that also misses, keyed runs once, and its rule decides under which of the two strings the result is stored. A cached nullopt then leads straight to movementKey.

Take two movements with contraAccount "123456789" and contraBankCode "0800", one with the counterpart "Nájem" and one with "Nájem garáž", and assume that the account is recognised. Writing | for the unit separator, the present cache keys are "1123456789|10800|1Nájem" and "1123456789|10800|1Nájem garáž". That gives two entries and two hashes of the same "account:" text. With the new lookup, both movements look for "1123456789|10800" first, so the second one returns the digest stored by the first. The id is the same in both versions.

Now take a movement with id "102" that has no counter-account, no bank code and no counterpart. The cache key is "0|0|0" and, as nothing is there to recognise or fold, the stored value is nullopt. At present, a later call with id "103" finds that nullopt and still runs all of keyed to obtain "movement:103". Afterwards, the lookup of "0|0" misses, "0|0|0" hits, and "movement:103" is built directly. Each movement still gets its own digest, as it must.

A simpler design would be to call keyed every time and cache the digest by the finished key. It would merge the differing names just as well, but every call would then pay for recognition and folding, which the present cache avoids for name groups. Another option is to store a nullopt for an account that is not recognised. I reject that because nullopt would then have two meanings, while today it says only that the id is per movement. Keeping that single meaning also keeps the description of m_ids in the header true.

The price is a second hash lookup for movements that are not decided by an account, which is small next to recognition, folding or hashing. The two kinds of entry share one QHash, but an account entry has one separator and the other kind has two, so they do not meet as long as the fields themselves contain no unit separator. The present joined key already rests on that assumption. The 1 and 0 prefixes stay, so an absent field and an empty one remain distinct.

The important constraint is that aliases are stored under the id, and callers such as the alias lookups build a CounterpartyIdentity and search by its id. The prefixes "account:", "name:" and "movement:" therefore stay character for character, and so do the order of the rules and the condition on the name. In nameKey, the comparison with title() still rejects a counterpart shown masked. Since the folded name must not be empty there, title() works from the counterpart and not from kind, so the three-field entry remains sufficient.

A test should check that CounterpartyIdentities::id equals CounterpartyIdentity(movement).id over a mixed list, using one instance for the whole list. The list should hold one account under several counterparts, an unrecognised account with two different names, and two movements without account or name that differ only in id. Running the list twice and in reverse covers both filling and reading the cache. The unrecognised account matters most, because it would expose an entry stored under the shorter string by mistake.

@@ -2,7 +2,8 @@
  * Derives a counterparty key for a movement by trying three rules in turn: the counter-account,
  * then a specific bank name, then the movement's own id. The key is hashed with SHA-256 for the
  * id, and the chosen rule gives the user-facing basis text. CounterpartyIdentities caches digests
- * by counter-account, bank code and counterpart, so movements sharing these are hashed once.
+ * by counter-account and bank code when the first rule decides, and by these and the counterpart
+ * otherwise, so movements grouped by the same values are hashed once.
  */
 #include "core/movements/counterparty_identity.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-enum class Rule { account, name, movement };
+// Tried in this order. CounterpartyIdentities relies on what each rule reads.
+enum class Rule {
+    account,  // the counter-account and its bank code
+    name,     // the counterpart
+    movement, // the id
+};
 
 // Names banks give to movements of many counterparties, in folded form.
 const std::array<QString, 6> genericNames = {
@@ -30,21 +36,38 @@
     QString key;
 };
 
+std::optional<QString> accountKey(const VurTransaction &movement)
+{
+    if (const auto account = TransferAccountIdentity::account(movement.contraAccount, movement.contraBankCode))
+        return QStringLiteral("account:") + account->key();
+    return std::nullopt;
+}
+
+std::optional<QString> nameKey(const VurTransaction &movement)
+{
+    const QString name = foldedText(movement.counterpart.value_or(QString()));
+    const bool generic = std::find(genericNames.begin(), genericNames.end(), name) != genericNames.end();
+    // A counterpart shown masked (an account number) is no name to group by.
+    if (!name.isEmpty() && !generic && movement.counterpart && movement.title() == *movement.counterpart)
+        return QStringLiteral("name:") + name;
+    return std::nullopt;
+}
+
+QString movementKey(const VurTransaction &movement)
+{
+    return QStringLiteral("movement:") + movement.id;
+}
+
 // A counter-account that TransferAccountIdentity recognises wins even when a name is present. A
 // movement with no such account whose folded counterpart is one of genericNames falls through to
 // the per-movement key.
 Keyed keyed(const VurTransaction &movement)
 {
-    if (const auto account = TransferAccountIdentity::account(movement.contraAccount, movement.contraBankCode))
-        return {Rule::account, QStringLiteral("account:") + account->key()};
-
-    const QString name = foldedText(movement.counterpart.value_or(QString()));
-    const bool generic = std::find(genericNames.begin(), genericNames.end(), name) != genericNames.end();
-    // A counterpart shown masked (an account number) is no name to group by.
-    if (!name.isEmpty() && !generic && movement.counterpart && movement.title() == *movement.counterpart)
-        return {Rule::name, QStringLiteral("name:") + name};
-
-    return {Rule::movement, QStringLiteral("movement:") + movement.id};
+    if (const auto key = accountKey(movement))
+        return {Rule::account, *key};
+    if (const auto key = nameKey(movement))
+        return {Rule::name, *key};
+    return {Rule::movement, movementKey(movement)};
 }
 
 } // namespace
@@ -54,24 +77,29 @@
     return keyed(movement).key;
 }
 
-// The cache key joins the three optional fields with a unit separator, each prefixed 1 when
-// present and 0 when absent, so a missing field differs from an empty one. A cached nullopt marks
-// the movement rule. Its key holds the id and cannot be shared, so such movements are keyed and
-// hashed afresh on every call.
+// An entry of the account rule is cached by counter-account and bank code alone and serves any
+// counterpart; the other entries add the counterpart. The fields are joined with a unit separator,
+// each prefixed 1 when present and 0 when absent, so a missing field differs from an empty one. A
+// cached nullopt marks the movement rule. Its key holds the id and cannot be shared, so only that
+// key is built and hashed afresh on every call.
 QString CounterpartyIdentities::id(const VurTransaction &movement)
 {
     // The key reads the counter-account, the counterpart and, for the last rule, the id.
     const auto part = [](const std::optional<QString> &text) {
         return text ? QStringLiteral("1") + *text : QStringLiteral("0");
     };
-    const QString inputs = part(movement.contraAccount) + u'\x1f' + part(movement.contraBankCode) + u'\x1f'
-                           + part(movement.counterpart);
-    auto known = m_ids.constFind(inputs);
+    const QString account = part(movement.contraAccount) + u'\x1f' + part(movement.contraBankCode);
+    auto known = m_ids.constFind(account);
     if (known == m_ids.constEnd()) {
-        const Keyed k = keyed(movement);
-        known = m_ids.insert(inputs, k.rule == Rule::movement ? std::nullopt : std::optional(sha256Hex(k.key)));
+        const QString inputs = account + u'\x1f' + part(movement.counterpart);
+        known = m_ids.constFind(inputs);
+        if (known == m_ids.constEnd()) {
+            const Keyed k = keyed(movement);
+            known = m_ids.insert(k.rule == Rule::account ? account : inputs,
+                                 k.rule == Rule::movement ? std::nullopt : std::optional(sha256Hex(k.key)));
+        }
     }
-    return known->has_value() ? **known : sha256Hex(keyed(movement).key);
+    return known->has_value() ? **known : sha256Hex(movementKey(movement));
 }
 
 CounterpartyIdentity::CounterpartyIdentity(const VurTransaction &movement)
